The stop tests for the blocking touch jobs say they cover a stop during a hold or a pause, but the recording device can only become stopped by counting touches. In those cases it already reads as stopped before the pause begins, so a job that looks for the stop too early would still pass. The tests should also cover a stop that arrives while a pause is under way, for the touch hold, the tap hold, a paced sequence and a drag. The existing cases and their expectations should stay.

The comment in the stopped test says that a stop during a hold or a pause is noticed after the pause entry. The fake cannot produce that situation. `RecordingDevice::stopped()` returns `stop_after >= 0 && touches_ >= stop_after`, and `pause` only appends a text to `calls`. The answer therefore changes at a touch and never at a pause, so the tests claim more than they exercise.

The tap hold case shows the effect. With `stop_after` 1, `touches_` becomes 1 when "began" is sent, and `stopped()` is true from that moment, before "pause 60000" is recorded. Suppose a job read `stopped()` once before the hold and used that value afterwards. It would still produce "began 0.4,0.6", "pause 60000", "ended 0.4,0.6" and the stopped error, so the case would pass. In real use a stop is much more likely to arrive somewhere inside a 60-second hold than in the instant before it, and that job would miss it.

The fake needs a second way to stop, tied to pauses. I add `stop_in_pause`, a 0-based index of the pause call during which the stop arrives, with -1 meaning never, in the same style as `fail_at`. `pause` increments a new counter, `pauses_`, after recording its entry, and `stopped()` also returns true once `pauses_ > stop_in_pause`. With the value 0 and an untouched `stop_after`, the device reads as running after "began" and as stopped as soon as the first pause returns. The hypothetical job above would then read false, finish the hold, lift the touch and return success, and `ASSERT_FALSE(result.ok())` would catch it.

I considered letting `stop_after` count pauses as well as touches. That would change what the existing numbers mean: the drag case with 2 stops after "began" and one "moved", and it should keep doing so. A real stop source inside the fake would also work, but something would still have to decide when to trigger it, so it adds machinery without adding coverage. A separate field that is off by default leaves every present case as it is.

The existing cases remain useful, because a device that is already stopped when a pause begins is a legitimate situation too. I keep them with their expected lists and correct only the comment, so that it describes that situation and names the new one separately. In `Case`, the new member goes last with a default of -1, so the present initializers need no change.

For the two holds, the expected lists are the same as today, since a stop inside the hold should also lift the touch at its own point. The difference is in when the device starts to read as stopped. For the sequence I need events with real delays, because the present ones use 0, which leaves no pause entry. A sequence with delays of 5 and 7 ms that stops in its second pause should give "began 0.1,0.1", "pause 5", "moved 0.2,0.2", "pause 7", "ended 0.2,0.2". This also shows that the first pause, which no stop interrupts, does not end the job.

For the drag I use four steps over 300 ms, so each pause is 75 ms and the moves fall at 0.25, 0.5 and 0.75. A stop in the second pause leaves the move to 0.75 unsent, and the touch is lifted at 0.5,0.5. With three steps, the second pause would be followed directly by the final "ended", and whether that event counts as the lift or as the normal end is less clear. I would rather not pin that down here.

The jobs are documented to end at their next input event once a stop arrives and to lift a touch that is down, so the new expectations follow from that contract and production code should need no change. Each new case goes through the same loop as the others, which checks the failure, the stopped message and the complete call list. The loop only has to pass `stop_in_pause` on to the device.

@@ -22,6 +22,8 @@
   // matches, since the counter starts at 0.
   int fail_at = -1;  // the touch call (0-based) that fails
   int stop_after = -1;  // reads as stopped once this many touches were sent
+  // Counts pauses alone. Until that pause is under way the device reads as running.
+  int stop_in_pause = -1;  // the pause call (0-based) during which the stop arrives
   std::string fail_phase;  // a phase word that fails whenever it is sent
   std::vector<std::string> calls;
 
@@ -49,13 +51,20 @@
   void close() override { calls.push_back("close"); }
   // Returns at once, so a hold of 60 seconds costs the test nothing and the span can still be
   // checked.
-  void pause(std::chrono::milliseconds span) override { calls.push_back("pause " + std::to_string(span.count())); }
+  void pause(std::chrono::milliseconds span) override {
+    calls.push_back("pause " + std::to_string(span.count()));
+    ++pauses_;
+  }
   // With stop_after 0 the device reads as stopped before the first touch, with 2 once the second
-  // has been sent.
-  bool stopped() override { return stop_after >= 0 && touches_ >= stop_after; }
+  // has been sent. With stop_in_pause 0 it still reads as running when the first pause begins, and
+  // as stopped when that pause returns.
+  bool stopped() override {
+    return (stop_after >= 0 && touches_ >= stop_after) || (stop_in_pause >= 0 && pauses_ > stop_in_pause);
+  }
 
  private:
   int touches_ = 0;
+  int pauses_ = 0;
 };
 
 TEST(ScrollInput, PlaysBeganEvenMovesWithPausesAndEnded) {
@@ -278,12 +287,17 @@
     int stop_after;
     std::function<error::AppResult<void>(TouchDevice&)> job;
     std::vector<std::string> calls;
+    int stop_in_pause = -1;
   };
   const std::vector<api::routes::TouchSequenceEvent> sequence = {
       {0.1, 0.1, "began", 0}, {0.2, 0.2, "moved", 0}, {0.3, 0.3, "moved", 0}, {0.3, 0.3, "ended", 0}};
-  // A stop during a hold or a pause is noticed after the pause entry, then the touch is lifted
-  // where it last was, as at 0.333333 for the drag. With nothing down yet, the session is just
-  // opened and closed. In the sequence a delay of 0 leaves no pause entry.
+  const std::vector<api::routes::TouchSequenceEvent> paced = {
+      {0.1, 0.1, "began", 5}, {0.2, 0.2, "moved", 7}, {0.3, 0.3, "moved", {}}, {0.3, 0.3, "ended", {}}};
+  // A device already stopped when a hold or a pause begins still gets the pause entry; then the
+  // touch is lifted where it last was, as at 0.333333 for the drag. With nothing down yet, the
+  // session is just opened and closed. In the sequence a delay of 0 leaves no pause entry.
+  // In the "stop within" cases the device is running when the pause begins and stopped when it
+  // returns, so a job that looks only before its pause would miss the stop.
   const Case cases[] = {
       {"hold of a touch", 1, [](TouchDevice& d) { return touch_step_job(d, {0.5, 0.5, {}, true, true, 60'000}); },
        {"open", "began 0.5,0.5", "pause 60000", "ended 0.5,0.5", "close"}},
@@ -295,11 +309,25 @@
        {"open", "began 0,0", "moved 0.333333,0.333333", "pause 100", "ended 0.333333,0.333333", "close"}},
       {"tap hold", 1, [](TouchDevice& d) { return run_native_tap(d, {0.4, 0.6}, 60'000); },
        {"open", "began 0.4,0.6", "pause 60000", "ended 0.4,0.6", "close"}},
+      {"stop within the hold of a touch", -1,
+       [](TouchDevice& d) { return touch_step_job(d, {0.5, 0.5, {}, true, true, 60'000}); },
+       {"open", "began 0.5,0.5", "pause 60000", "ended 0.5,0.5", "close"}, 0},
+      {"stop within the second pause of a sequence", -1,
+       [&](TouchDevice& d) { return touch_sequence_step_job(d, paced); },
+       {"open", "began 0.1,0.1", "pause 5", "moved 0.2,0.2", "pause 7", "ended 0.2,0.2", "close"}, 1},
+      // Four steps, so that a move and not the end of the drag comes after the second pause.
+      {"stop within the second pause of a drag", -1,
+       [](TouchDevice& d) { return run_scroll_input(d, {0, 0}, {1, 1}, 300, 4); },
+       {"open", "began 0,0", "moved 0.25,0.25", "pause 75", "moved 0.5,0.5", "pause 75", "ended 0.5,0.5", "close"}, 1},
+      {"stop within the hold of a tap", -1,
+       [](TouchDevice& d) { return run_native_tap(d, {0.4, 0.6}, 60'000); },
+       {"open", "began 0.4,0.6", "pause 60000", "ended 0.4,0.6", "close"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingDevice device;
     device.stop_after = c.stop_after;
+    device.stop_in_pause = c.stop_in_pause;
     auto result = c.job(device);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().message(), stopped);
